Fix the snow decision for a machine that holds a plain colour graphics adapter next to an enhanced or later one. When the display combination call (int 10h, function 1Ah) reports the plain adapter's colour display as the active one, edition 1 still skips the horizontal retrace wait, merely because another adapter in the machine answers function 12h. The screen in use is then the one that shows snow. With the decision left to the adapter, the wait should be on in the 80-column colour text modes in that case. Other answers and the CGASNOW override should keep their present results.

The last statement of snow_wait_needed decides the wait when the setting leaves it to the adapter. It returns true only if enhanced_adapter_present rejects the function 12h answer and display_combination_adapter rejects the function 1Ah answer. Either call can therefore veto the wait on its own. That works while the machine holds one adapter, because both answers then describe the same hardware.

The two answers do not mean the same thing, though. enhanced_adapter_present checks that CL, BH and BL lie within the ranges an enhanced adapter gives, which shows that such an adapter is in the machine. The function 1Ah answer carries the active display in BL, as the comment above the constants already says. With two adapters installed, the first can be true of one card while the second names the other card.

Take mode 3 with the decision left to the adapter, a function 12h answer of BH = 01h, BL = 03h, CL = 0Bh, and a function 1Ah answer of AL = 1Ah, BL = 02h. The code 02h is the plain colour graphics adapter's display. Under the present lines enhanced_adapter_present is true, so its negation is false and the whole expression is false: no wait. The text then goes to the one adapter that shows snow, without the protection that exists for it.

The cause is partly that display_combination_adapter gives a bool. It returns false both when function 1Ah is missing and when it names the plain adapter, so a positive statement about the active display is reduced to "not one of the four known displays". The caller cannot tell a definite answer from no answer. I need three outcomes: the active display shows snow, it is free of snow, or function 1Ah does not settle the question.

So I replace the bool with a small enumeration inside the anonymous namespace and let active_display classify the answer. BL = 02h becomes kPlainColour, the four displays 07h, 08h, 0Bh and 0Ch become kSnowFree, and everything else, including AL other than 1Ah, becomes kUndecided. snow_wait_needed then asks active_display first and consults the function 12h answer only for kUndecided. For the example above the result is now true. If BL is 08h instead, it is false, as it is today.

I considered putting the distinction into enhanced_adapter_present, but that function has external linkage and receives only the function 12h answer, which cannot carry the active display from function 1Ah. Its meaning is sound as long as it is read as presence, so I leave its body alone and state that meaning in a comment. I also considered letting function 1Ah decide alone whenever AL is 1Ah, with the wait on for 02h and off for any other code. That would change the result for codes this file does not classify when function 12h goes unanswered: today those get the wait, and I see no reason to take it from them.

The remaining combinations keep their results. If function 1Ah is unsupported, ask_display_combination has sent AL = 00h, so a block that comes back as sent is undecided and function 12h decides as before. If function 12h is unsupported too, ask_enhanced_adapter has sent BH = FFh and CL = 0Fh, both above the accepted limits, so the wait stays on. A plain adapter alone under a BIOS that reports 02h got the wait already and still gets it. The only input that changes is AL = 1Ah with BL = 02h beside an accepted function 12h answer.

The order of the checks matters as well. The mode and the setting are handled before the new switch, so a kOff setting still returns false even when the active display is the plain adapter's. The opening comment also needs a correction: it speaks as if an answering enhanced adapter always meant no wait, which is not so when a plain adapter beside it is active. The signature of snow_wait_needed stays as it is, so its callers need no change.

A test should pin the two-adapter case in modes 2 and 3, using the accepted function 12h answer with AL = 1Ah and BL = 02h and expecting true, and the same answers with kOff expecting false. Next to it belong the same function 12h answer with AL = 00h, and with AL = 1Ah and BL = 08h, both expecting false. A case with AL = 00h and BL = 02h is useful too, because BL means nothing when function 1Ah is not supported. Any existing test that passes 02h together with an accepted function 12h answer still has to be checked, since that is the one result that moves.

@@ -1,8 +1,10 @@
 // Whether edition 1 waits for the horizontal retrace before each cell
 // access.  Only a plain colour graphics adapter shows snow, and only in its
 // 80-column text modes; the enhanced and later adapters answer the
-// identification calls of int 10h and never need the wait.  The CGASNOW
-// variable overrides the adapter test for users whose adapter is
+// identification calls of int 10h and never need the wait.  A plain colour
+// graphics adapter can stand beside one of them: when function 1Ah reports
+// its display as the active one, the wait is needed all the same.  The
+// CGASNOW variable overrides the adapter test for users whose adapter is
 // misjudged.
 #include <string_view>
 
@@ -16,19 +18,32 @@
 constexpr std::string_view kVariable = "CGASNOW=";
 
 // Function 1Ah answers AL = 1Ah when it is supported; BL holds the active
-// display: 7 and 8 are the VGA's monochrome and colour displays, 0Bh and
-// 0Ch the multi-colour array's.
+// display: 2 is the plain colour graphics adapter's, 7 and 8 are the VGA's
+// monochrome and colour displays, 0Bh and 0Ch the multi-colour array's.
 constexpr std::uint8_t kDisplayCombinationSupported = 0x1A;
+constexpr std::uint8_t kCgaDisplay = 0x02;
 constexpr std::uint8_t kVgaMonoDisplay = 0x07;
 constexpr std::uint8_t kVgaColourDisplay = 0x08;
 constexpr std::uint8_t kMcgaMonoDisplay = 0x0B;
 constexpr std::uint8_t kMcgaColourDisplay = 0x0C;
 
-bool display_combination_adapter(const Regs& answer) {
-  if (answer.al() != kDisplayCombinationSupported) return false;
-  const std::uint8_t display = answer.bl();
-  return display == kVgaMonoDisplay || display == kVgaColourDisplay ||
-         display == kMcgaMonoDisplay || display == kMcgaColourDisplay;
+// What function 1Ah's answer says of the active display.
+enum class ActiveDisplay : std::uint8_t {
+  kPlainColour,  // the plain colour graphics adapter's: it shows snow
+  kSnowFree,     // the VGA's or the multi-colour array's
+  kUndecided,    // the function is missing or names another display
+};
+
+ActiveDisplay active_display(const Regs& answer) {
+  if (answer.al() != kDisplayCombinationSupported) return ActiveDisplay::kUndecided;
+  switch (answer.bl()) {
+    case kCgaDisplay: return ActiveDisplay::kPlainColour;
+    case kVgaMonoDisplay:
+    case kVgaColourDisplay:
+    case kMcgaMonoDisplay:
+    case kMcgaColourDisplay: return ActiveDisplay::kSnowFree;
+    default: return ActiveDisplay::kUndecided;
+  }
 }
 
 // The highest answers of an enhanced adapter to function 12h, BL = 10h.
@@ -38,6 +53,8 @@
 
 }  // namespace
 
+// Tells that an enhanced adapter is in the machine, not that its display is
+// the active one.
 bool enhanced_adapter_present(const Regs& answer) {
   return answer.cl() <= kHighestSwitchSetting && answer.bh() <= kHighestDisplayType &&
          answer.bl() <= kHighestMemorySize;
@@ -72,8 +89,14 @@
     case SnowSetting::kOff: return false;
     case SnowSetting::kAdapterDecides: break;
   }
-  return !enhanced_adapter_present(ega_answer) &&
-         !display_combination_adapter(display_combination_answer);
+  // The active display comes first: function 12h is answered by an enhanced
+  // adapter even while a plain one beside it shows the picture.
+  switch (active_display(display_combination_answer)) {
+    case ActiveDisplay::kPlainColour: return true;
+    case ActiveDisplay::kSnowFree: return false;
+    case ActiveDisplay::kUndecided: break;
+  }
+  return !enhanced_adapter_present(ega_answer);
 }
 
 }  // namespace zembench::basic
